The model folder tests say too little about how the app's own folder and the read-only folders of the released app and the editors work together. Please cover these cases:
- a development build with no extension name, and a released app with one
- one model that other folders hold while the app's own copy is downloaded, finished and deleted
- a description saved for a model that another folder holds
- a file that is missing from the app's copy, or whose app copy has been deleted, but that another folder has

Users can have the same model in several places, so a mistake here could hide a usable model or change another program's files.

The model code works with one writable root and a list of further roots that are only read. The header states the rules: the app root is the only one ever written, the scan puts the app's models first, and a file is found in the first root that has it. Each rule matters most when two roots hold the same id. I want the tests to go through those situations directly, because that is where a small mistake in the implementation would do harm without being noticed.

The roots come first. The present lines call `model_roots` with the released path `/d/com.velmoran.app` and an empty extension name, and expect `extra` to be empty. In that call both reasons for a further root are absent, so it can't show that the two reasons are independent. An implementation that added the editors only for a development build would still pass this check.

So I want both mixed calls. With `/d/com.velmoran.app.dev` and an empty name, `extra` should hold just the released app's folder. With `/d/com.velmoran.app` and `pub.extension-name12`, it should hold just the editor folders. I can take both answers from the `expected` list of the same test: its first entry for one call and the remaining entries for the other. Writing the paths out again would give the same facts a second home, and the two copies could drift apart.

For the scan, I prefer to follow one model through its life instead of adding more folders to one large fixture. The released app's folder holds `m.gguf` with 4 bytes and an editor holds a copy with 2 bytes. At first the result is the `mainApp` entry alone. Once `m.gguf.part` with 1 byte is in the app root, the result has an `app` entry with `partial` true, followed by the same `mainApp` entry. When the partial file is renamed to `m.gguf`, the `app` entry stands alone. After `delete_model_folder` the `mainApp` entry is back.

The value of that sequence lies in the transitions. A user who starts a download must not lose the copy that already works, and a user who deletes the app's copy should see the other one again. Comparing the whole JSON text at each step also pins the order of the entries, and it would show the editor's copy at once if it appeared by mistake. I leave out a folder that mixes a finished file with an unfinished one, because the header doesn't say plainly whether such a folder counts as a finished copy.

Descriptions need a case where the model exists only in another root. Saving one for `m` should write `model.json` below the app root and leave the other root's `model.json` byte for byte as it was. Comparing the other file's text is the important check, since an implementation that wrote beside the model file would otherwise look helpful. The new folder in the app root then holds a description and no model file. A description alone doesn't make a model, so the scan should still give one entry, with the source `MainApp`.

I deliberately don't check which description that entry carries. The header says that `info` is the model's `model.json` or null, and the entry probably shows the one from its own root. It is still a separate question from where the text is written, and I don't want this test to settle it in passing.

For finding files, the present lines ask for `m.gguf`, which the app root has, and for `tokenizer.json` of `st`, which resolves to the other root. Neither request covers a folder that exists in the app root but lacks the file. With `extra.gguf` only in the other root's `m`, the answer should be that root's path. A search that stopped at the first folder named `m` would return `std::nullopt` here, yet it would still give the right answer for `m.gguf`.

Deleting belongs to the same picture. The present checks confirm that the app's `m` is gone and that the file behind the link is still there, but they don't ask what a search for `m.gguf` gives afterwards. Before the deletion the answer is the path below `app`; afterwards it should be the path below `other`. One more request at that point shows both that the other copy survived and that it is used.

All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands. The new checks use the helpers that the tests already have, and each scenario works in its own `TempDir` or extends a fixture with a file that no neighbouring check asks about. If one of them fails, the step that fails should point to the rule that was broken.

@@ -94,6 +94,15 @@
     const ModelDirs released = model_roots("/d/com.velmoran.app", "/c", "");
     EXPECT_EQ(released.app, fs::path("/d/com.velmoran.app/models"));
     EXPECT_TRUE(released.extra.empty());
+
+    // The two conditions are independent: a development build without an extension name sees the
+    // released app alone, and a released app with one sees the editors alone, in the same order.
+    const ModelDirs no_editors = model_roots("/d/com.velmoran.app.dev", "/c", "");
+    const decltype(no_editors.extra) main_app_alone(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(no_editors.extra, main_app_alone);
+    const ModelDirs no_main_app = model_roots("/d/com.velmoran.app", "/c", "pub.extension-name12");
+    const decltype(no_main_app.extra) editors_alone(expected.begin() + 1, expected.end());
+    EXPECT_EQ(no_main_app.extra, editors_alone);
 }
 
 // Comparing the JSON text checks the order of models, files and keys along with the values.
@@ -181,6 +190,35 @@
     EXPECT_TRUE(scan(dirs).front().info.is_string());
 }
 
+TEST(ModelsScan, ShowsAnotherRootsCopyUnlessTheAppsOwnIsFinished) {
+    TempDir tmp;
+    const fs::path app = tmp / "app", main = tmp / "main", editor = tmp / "editor";
+    ModelDirs dirs{app, {{main, ModelSource::MainApp}, {editor, ModelSource::Extension}}};
+    // The sizes differ, so the text tells the copies apart.
+    write_file(main / "m" / "m.gguf", "1234");
+    write_file(editor / "m" / "m.gguf", "12");
+    const std::string other =
+        R"({"id":"m","source":"mainApp","files":[{"name":"m.gguf","sizeBytes":4,"partial":false}],"info":null})";
+    EXPECT_EQ(scan_text(dirs), "[" + other + "]");
+
+    // While the app downloads its own copy, the finished one stays usable.
+    write_file(app / "m" / "m.gguf.part", "1");
+    EXPECT_EQ(
+        scan_text(dirs),
+        R"([{"id":"m","source":"app","files":[{"name":"m.gguf","sizeBytes":1,"partial":true}],"info":null},)" +
+            other + "]");
+
+    // The finished download takes the place of the other copies.
+    fs::rename(app / "m" / "m.gguf.part", app / "m" / "m.gguf");
+    EXPECT_EQ(
+        scan_text(dirs),
+        R"([{"id":"m","source":"app","files":[{"name":"m.gguf","sizeBytes":1,"partial":false}],"info":null}])");
+
+    // Once it is deleted, the released app's copy is back.
+    ASSERT_TRUE(delete_model_folder(dirs, "m"));
+    EXPECT_EQ(scan_text(dirs), "[" + other + "]");
+}
+
 TEST(ModelsDescription, WritesPrettySortedTextAndRefusesWhatItMustNot) {
     TempDir tmp;
     ModelDirs dirs{tmp / "app", {}};
@@ -210,6 +248,22 @@
     write_file(tmp / "app" / "blocked", "a file where the folder should be");
     EXPECT_EQ(save_description(dirs, "blocked", *info).error().message,
               "Could not create the model folder: Not a directory (os error 20)");
+}
+
+TEST(ModelsDescription, GoesToTheAppRootEvenForAnotherRootsModel) {
+    TempDir tmp;
+    ModelDirs dirs{tmp / "app", {{tmp / "main", ModelSource::MainApp}}};
+    write_file(tmp / "main" / "m" / "m.gguf", "");
+    write_file(tmp / "main" / "m" / "model.json", R"({"theirs":1})");
+    auto info = json::parse(R"({"mine":2})");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(save_description(dirs, "m", *info));
+    EXPECT_EQ(read_file(tmp / "app" / "m" / "model.json"), "{\n  \"mine\": 2\n}");
+    EXPECT_EQ(read_file(tmp / "main" / "m" / "model.json"), R"({"theirs":1})");
+    // The app root now has a folder "m" with only a description, which is no model and hides none.
+    const std::vector<ModelEntry> models = scan(dirs);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.front().source, ModelSource::MainApp);
 }
 
 TEST(ModelsDescription, AFailedWriteKeepsTheOldDescriptionWhole) {
@@ -270,6 +324,9 @@
     write_file(tmp / "app" / "m" / "m.gguf", "");
     // Both roots hold this file, and the app's own copy is found first.
     EXPECT_EQ(find_model_file(dirs, "m", "m.gguf"), tmp / "app" / "m" / "m.gguf");
+    // The app's folder "m" lacks this file, so the search goes on to the other root.
+    write_file(tmp / "other" / "m" / "extra.gguf", "");
+    EXPECT_EQ(find_model_file(dirs, "m", "extra.gguf"), tmp / "other" / "m" / "extra.gguf");
     // This side file is found because its folder also holds a safetensors file.
     EXPECT_EQ(find_model_file(dirs, "st", "tokenizer.json"), tmp / "other" / "st" / "tokenizer.json");
     EXPECT_EQ(find_model_file(dirs, "m", "tokenizer.json"), std::nullopt);  // not a safetensors folder
@@ -284,6 +341,8 @@
     ASSERT_TRUE(delete_model_folder(dirs, "m"));
     EXPECT_FALSE(fs::exists(tmp / "app" / "m"));
     EXPECT_TRUE(fs::exists(tmp / "keep" / "precious.gguf"));
+    // The other root's copy survives and is the one found from now on.
+    EXPECT_EQ(find_model_file(dirs, "m", "m.gguf"), tmp / "other" / "m" / "m.gguf");
     // Only the other root has "st". Deleting it still succeeds, with nothing to remove in the app
     // root, and the other copy stays.
     ASSERT_TRUE(delete_model_folder(dirs, "st"));
